When appendCodePoint adds a code point beyond ASCII and the string cannot grow partway through, the exception leaves the first bytes of the UTF-8 sequence at the end of the caller's text. A caller that handles the exception and keeps the text then holds ill-formed UTF-8, and whatever is appended next follows a broken sequence. A failed call should leave the text exactly as it was, for two-, three- and four-byte sequences alike. Successful calls must produce the same bytes as today, including the three-byte form of surrogates.

appendCodePoint writes a multi-byte sequence straight into the caller's string, one push_back per byte. Each push_back is safe by itself: it either adds its byte or throws and leaves the string alone. The sequence of them is not safe, because bytes that are already pushed stay in the string when a later push_back throws. That happens with std::bad_alloc when the string has to reallocate and cannot, or with std::length_error when it reaches its maximum size.

Take U+20AC, whose encoding is E2 82 AC, and a string that has capacity for exactly one more byte. Under the present lines E2 goes in, the push_back for 82 needs a new buffer, and if that allocation fails the exception leaves a string that ends in a lone E2. U+1F600, which is F0 9F 98 80, can leave one, two or three bytes behind, depending on how much room was left. With the new lines the same U+20AC call asks for all three bytes at once, so the allocation fails before anything is written and the string keeps its old size and content.

The failure is rare, but it breaks the one thing this function is for, namely that a text grows by entire code points. The encoding conversion in the program appends to its target string through this function. I have not checked whether anything above it catches the exception and goes on using the target, but the function should not depend on the answer.

The fix is to make each sequence a single operation on the string. std::string has an append overload that takes an initializer list, and it inserts all of the characters or, if it throws, none of them. All bytes are computed before the call, and computing them cannot throw. The ASCII branch pushes a single byte, so it already has this property and I leave it as it is.

I considered reserving space for the longest sequence first and keeping the push_back calls. That would be correct too, but reserve may allocate just what is asked for, and calling it for every code point of a long text could then cause a reallocation on nearly every call. A single append leaves growth to the string's usual strategy. Remembering the old size and shrinking back in a catch block would also work, but it is more code for a state that need not arise at all.

The nested branches exist because the three- and four-byte forms share their trailing push_back calls. Once each form is one append, that sharing has no purpose, so I give each length its own flat branch with an early return, and the four-byte form comes last. The marker and mask for the bytes after the first would then be repeated six times, so they move into a small helper that takes the code point already shifted. It is used only by this function, so it carries KEXA_COMMAND_LOCAL, as classifyLeadingByte does, and it is noexcept.

The results on success must not change. U+20AC still gives E2 from the shift by 12, 82 from the shift by 6, and AC from the lowest six bits. The thresholds 0x80, 0x800 and 0x10000 stay, and so does the assertion on 0x10FFFF. A surrogate such as U+D800 still falls into the three-byte branch and gives ED A0 80. The signature is untouched, so callers need no change.

A test should pin the bytes on both sides of every threshold: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus one surrogate. For the failure itself, it can replace the global operator new with one that throws on demand, fill a string until fewer bytes are free than the sequence needs, and expect std::bad_alloc with the string unchanged. Leaving one, two and three bytes free for a four-byte code point covers each place where the present lines can stop halfway.

@@ -40,6 +40,12 @@
             static_cast<unsigned char>(byte == 0xF4 ? 0x8F : 0xBF)};
 }
 
+// The byte behind a leading one that carries the lowest six bits of a number.
+KEXA_COMMAND_LOCAL char followingByte(char32_t bits) noexcept
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 KEXA_COMMAND_INLINE DecodedCodePoint decodeCodePoint(std::string_view text) noexcept
 {
     assert(!text.empty());
@@ -70,6 +76,8 @@
 KEXA_COMMAND_INLINE void appendCodePoint(std::string& text, char32_t codePoint)
 {
     assert(codePoint <= 0x10FFFF);
+    // Each sequence is appended by a single call: where the text cannot grow, the exception leaves
+    // it as it was, without the first bytes of an incomplete sequence.
     if (codePoint < 0x80)
     {
         text.push_back(static_cast<char>(codePoint));
@@ -77,22 +85,17 @@
     }
     if (codePoint < 0x800)
     {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        text.append({static_cast<char>(0xC0 | (codePoint >> 6)), followingByte(codePoint)});
+        return;
     }
-    else
+    if (codePoint < 0x10000)
     {
-        if (codePoint < 0x10000)
-        {
-            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        }
-        else
-        {
-            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        }
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        text.append({static_cast<char>(0xE0 | (codePoint >> 12)), followingByte(codePoint >> 6),
+                     followingByte(codePoint)});
+        return;
     }
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    text.append({static_cast<char>(0xF0 | (codePoint >> 18)), followingByte(codePoint >> 12),
+                 followingByte(codePoint >> 6), followingByte(codePoint)});
 }
 
 KEXA_COMMAND_INLINE std::u32string codePointsOf(std::string_view text)
